When a stored date or time is unassigned or incomplete, the report passes the filler on as if it were a real day, month or hour. Such a value should print as dashes in the usual date or time layout, so readers can see that nothing is set.

`Format::date` hands the low bytes of words 0, 1 and 2 straight to `put_date`, and `Format::time` does the same with words 1, 2 and 3 and `put_time`. Neither case looks at the words first. A word that holds 0xFFFF, or that lies behind the end of a short record and therefore reads as 0xFFFF, is reduced by `lo` to 255 and passed on as a day or an hour. The two-digit primitive writes all digits of values from 100 up, so the result is probably a string of 255s that is wider than the normal eight columns.

Elsewhere the catalogue already describes dashes for unset values, such as "------" for a call number, so I follow that convention with "--.--.--" and "--:--:--". Both have the width of dd.mm.yy and hh:mm:ss. I put the test in this printer because `put_date` and `put_time` receive single bytes and can no longer tell a full 0xFFFF word from a byte of 255. If any of the three words is unassigned, the whole value becomes dashes. Dashing single fields would have to repeat the day and month swap that `put_date` performs, and a partial date is of little use to a reader.

A date record with the words 7, 3 and 24 calls `put_date(7, 3, 24)` before and after. With three words of 0xFFFF the present call is `put_date(255, 255, 255)`, and the new output is "--.--.--". A date record that holds only 7 and 3 currently passes 255 as its third field, and it prints the same dashes too. For a time, word 0 is not part of the value, so an unassigned word 0 must not suppress a valid time in words 1 to 3.

The returned count stays `r` in both cases, so callers that use it see no difference. Tests should pin down a fully unassigned date and time, a record that is one word short, a time whose word 0 alone is 0xFFFF, and the unchanged count. An ordinary date and time should be checked next to them.

@@ -54,6 +54,14 @@
     // that was not read shows as 0xFFFF, the value most formats treat as unassigned.
     uint16_t w(size_t i) const { return view.word(i); }
 };
+
+// Whether one of the n words of rec from word first on is unassigned: stored as 0xFFFF, or not
+// stored at all in a record that is too short.
+bool any_unassigned(const Record& rec, size_t first, size_t n) {
+    for (size_t i = first; i < first + n; ++i)
+        if (rec.w(i) == 0xFFFF) return true;
+    return false;
+}
 
 // Searches in table order and returns a pointer, so that a missing value (nullptr) stays distinct
 // from every text number. The pointer leads into the constant tables and stays valid after the
@@ -436,9 +444,20 @@
                 put_call_number(w0, 6);
             return 6;
         case Format::call_number_r: put_call_number(w0, 6); return r;
-        // The date starts at word 0, the time in the next case at word 1.
-        case Format::date: put_date(lo(w0), lo(rec.w(1)), lo(rec.w(2))); return r;
-        case Format::time: put_time(lo(rec.w(1)), lo(rec.w(2)), lo(rec.w(3))); return r;
+        // The date starts at word 0, the time in the next case at word 1. Dashes of the same width
+        // stand for a value with an unassigned word.
+        case Format::date:
+            if (any_unassigned(rec, 0, 3))
+                put_chars(reinterpret_cast<const uint8_t*>("--.--.--"), 8);
+            else
+                put_date(lo(w0), lo(rec.w(1)), lo(rec.w(2)));
+            return r;
+        case Format::time:
+            if (any_unassigned(rec, 1, 3))
+                put_chars(reinterpret_cast<const uint8_t*>("--:--:--"), 8);
+            else
+                put_time(lo(rec.w(1)), lo(rec.w(2)), lo(rec.w(3)));
+            return r;
         // The record read above only decides whether to go on; the value comes from a second read,
         // chosen by the current section.
         case Format::section_value: put_section_value(); return r;
